The tree that FieldWriter::Write returns carries no key paths: every node in it has an empty path. When a typed read of such a tree fails, the error can say what it expected and what it got, but not which key is at fault. Trees from parsed files do name the key.

Every node below the root should know its key path, through nested records, record lists, plain lists and the components of vectors and colours, in the form "points[1].pos[0]". File and line stay unknown. Kinds, texts, quoting and order must not change.

The handlers build bare nodes. DataNode::Scalar, DataNode::List and DataNode::Map return values with no location, and neither the helpers nor the handlers attach one. DataNode has a place for a key path, and its Where function puts that path at the front of a message when it is known. For a written tree it is not known, so a failed read reports the fault without the key.

This matters because the written map is ordinary input for the typed getters. The class is meant for tools, debugging and saved state, and all three may read values back out of the tree. In a tree with twenty records that each have a count, a message that only says a list was expected and a scalar was found leaves the person searching. The writer knows the exact key when it creates each node, so this is the cheapest moment to record it.

Take a nested record called spawn with an int field count of 3, and a tool that asks for that node as a std::vector<int>. Today the node is a scalar with the text 3 and an empty path. The failure says that it expected a list and got a scalar '3', and it has no key to put in front. With the path attached, the same node answers path() with spawn.count, and the message should probably begin with key 'spawn.count'.

A deeper example is a record list called points, whose second record has a Vector3 called pos with the value (0, 1.5, 0). The y component is a scalar with the text 1.5, four levels below the root. At present its path is empty. Afterwards it is points[1].pos[1], because the list, the record, the vector and the component each add one step to the step above them.

My first thought is to set the path in Put, since every value passes through it and it already receives the name. That would do for scalars, but it is too late for anything with contents. When a list reaches Put, its items are already inside, and DataNode only exposes them through a const items() and a const operator[]. I would have to rebuild every list to give its items a path. A nested map has the same problem, because its fields have been visited by then.

So the path has to exist before the contents do. I let each helper take the path of the node it is about to make, and a small function, Located, attaches it to the fresh node. Number, Floats, ToNode and ListOf all receive the path as an argument. That also makes it hard to forget, since a later ToNode overload without a path does not fit the call in ListOf.

Two more helpers work out the paths. KeyOf takes the open map and a name and extends the path of the map by that key. NextItem takes a list and extends its path by the current size, which is the index that the next item will get. Both use DataNode::KeyPath and DataNode::ItemPath, which share the link to the parent. Each node therefore costs one small link and not a full string, the same scheme that DataNode describes for parsed files.

NextItem relies on being called before the item is added. In Floats the call sits inside the argument of l.Add, so size() is read before that Add runs. The comma fold finishes one Add before it starts the next, so a Vector2 gets the indices 0 and 1. ListOf does the same in its loop. In List the local list grows by one per turn, so its size equals i when the map for record i is created.

For nested records the order is what matters. The map must carry its path when it goes onto stack_, because the handlers that run during VisitFields read the path of stack_.back(). In push_back the argument is computed completely before the vector changes, so KeyOf still sees the parent map there. The later move off the stack should take the path along with the rest of the node.

The root keeps an empty path on purpose. It has no key, and the field names directly below it should start the path, so speed stays speed and gets no invented prefix. File and line also stay unknown, which for DataNode means no file and line 0, because the tree does not come from a text. One consequence is that paths are relative to the object that was written. If a tool later hangs the tree under some key of a larger tree, the paths do not include that key.

The comment on ListOf needs care. It says that the int and float overloads must stand above the template because argument-dependent lookup cannot find them for built-in types. With a path as second argument, the engine namespace does become associated with the call, so that explanation no longer holds. The order is still necessary, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. This applies to all the overloads, so I state it that way.

The contents of the tree remain the same. The scalar texts still come from std::to_string, FormatFloat or the string itself, strings are still marked as quoted, and an enumeration value without a name is still written as its number. The program's Serialize function passes the result of Write straight to ToText. That function probably looks only at kinds, texts and keys, so its output should not move, but this is worth checking. The remark in DataNode that nodes built in code have no path now describes only the default, and it could be reworded separately.

A test should write an object with a scalar, a nested record, a record list with two entries, a std::vector<int>, a Vector3, a Color and an enumeration, and compare path() at each depth. The second record and the last colour component are the useful cases, because they reveal an index that is off by one or stuck at 0. The enumeration needs both a named and an unnamed value, since they leave through different calls to Put. One further check should read a nested scalar as a list, catch the DataError and look for the key in its message. Finally, the root should have an empty path, and an empty vector should still give an empty list that has a path of its own.

@@ -3,50 +3,68 @@
  * and lets the object call back for its fields; the handlers build a node and hand it to Put,
  * which stores it in the map on top of the stack. Nested objects and list items push a map of
  * their own, fill it through the same visitor and pop it, so the root map is alone again at the
- * end.
+ * end. Every node below the root also gets its key path, which continues the path of the map or
+ * list that holds it, so a failed read of the written tree can name the key.
  */
 #include "engine/io/FieldWriter.hpp"
 
 namespace engine {
 
 namespace {
-DataNode Number(int v) {
-    return DataNode::Scalar(std::to_string(v));
+using PathRef = DataNode::PathRef;
+
+// Gives a fresh node its key path. A list or map needs it before it is filled, because the paths
+// of its contents continue it. The tree comes from no text, so file and line stay unknown.
+DataNode Located(DataNode node, PathRef path) {
+    node.SetLocation(nullptr, 0, std::move(path));
+    return node;
 }
-DataNode Number(float v) {
-    return DataNode::Scalar(FormatFloat(v));
+// The path of a key in an open map. The root has no path, so its keys begin one.
+PathRef KeyOf(const DataNode& map, std::string_view name) {
+    return DataNode::KeyPath(map.pathRef(), name);
+}
+// The path of the item that is added to the list next: its index is the current size.
+PathRef NextItem(const DataNode& list) {
+    return DataNode::ItemPath(list.pathRef(), list.size());
+}
+
+DataNode Number(int v, PathRef path) {
+    return Located(DataNode::Scalar(std::to_string(v)), std::move(path));
+}
+DataNode Number(float v, PathRef path) {
+    return Located(DataNode::Scalar(FormatFloat(v)), std::move(path));
 }
 
 // The comma fold adds the arguments left to right, so a Vector2 of (1, 2) becomes a two-item list
-// with x first.
+// with x first, and each item is in the list before the path of the next one is made.
 template <typename... F>
-DataNode Floats(F... v) {
-    DataNode l = DataNode::List();
-    (l.Add(Number(static_cast<float>(v))), ...);
+DataNode Floats(PathRef path, F... v) {
+    DataNode l = Located(DataNode::List(), std::move(path));
+    (l.Add(Number(static_cast<float>(v), NextItem(l))), ...);
     return l;
 }
-DataNode ToNode(const Vector3& v) {
-    return Floats(v.x, v.y, v.z);
+DataNode ToNode(const Vector3& v, PathRef path) {
+    return Floats(std::move(path), v.x, v.y, v.z);
 }
-DataNode ToNode(const Color& c) {
-    return Floats(c.r, c.g, c.b, c.a);
+DataNode ToNode(const Color& c, PathRef path) {
+    return Floats(std::move(path), c.r, c.g, c.b, c.a);
 }
-DataNode ToNode(int v) {
-    return Number(v);
+DataNode ToNode(int v, PathRef path) {
+    return Number(v, std::move(path));
 }
-DataNode ToNode(float v) {
-    return Number(v);
+DataNode ToNode(float v, PathRef path) {
+    return Number(v, std::move(path));
 }
-DataNode ToNode(const std::string& v) {
-    return DataNode::Scalar(v, true);
+DataNode ToNode(const std::string& v, PathRef path) {
+    return Located(DataNode::Scalar(v, true), std::move(path));
 }
 
-// The int and float overloads of ToNode must stay above this template, because argument-dependent
-// lookup cannot find them later for built-in types. An empty vector gives an empty list.
+// The overloads of ToNode must stay above this template, because argument-dependent lookup does
+// not look into an unnamed namespace. An empty vector gives an empty list.
 template <typename T>
-DataNode ListOf(const std::vector<T>& items) {
-    DataNode l = DataNode::List();
-    for (const T& i : items) l.Add(ToNode(i));
+DataNode ListOf(const std::vector<T>& items, PathRef path) {
+    DataNode l = Located(DataNode::List(), std::move(path));
+    for (const T& i : items) l.Add(ToNode(i, NextItem(l)));
     return l;
 }
 }  // namespace
@@ -65,47 +83,48 @@
 }
 
 void FieldWriter::Field(std::string_view name, bool& v) {
-    Put(name, DataNode::Scalar(v ? "true" : "false"));
+    Put(name, Located(DataNode::Scalar(v ? "true" : "false"), KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, int& v) {
-    Put(name, Number(v));
+    Put(name, Number(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, float& v) {
-    Put(name, Number(v));
+    Put(name, Number(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::string& v) {
-    Put(name, ToNode(v));
+    Put(name, ToNode(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, Vector2& v) {
-    Put(name, Floats(v.x, v.y));
+    Put(name, Floats(KeyOf(stack_.back(), name), v.x, v.y));
 }
 void FieldWriter::Field(std::string_view name, Vector3& v) {
-    Put(name, ToNode(v));
+    Put(name, ToNode(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, Vector4& v) {
-    Put(name, Floats(v.x, v.y, v.z, v.w));
+    Put(name, Floats(KeyOf(stack_.back(), name), v.x, v.y, v.z, v.w));
 }
 void FieldWriter::Field(std::string_view name, Color& v) {
-    Put(name, ToNode(v));
+    Put(name, ToNode(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::vector<int>& v) {
-    Put(name, ListOf(v));
+    Put(name, ListOf(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::vector<float>& v) {
-    Put(name, ListOf(v));
+    Put(name, ListOf(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::vector<std::string>& v) {
-    Put(name, ListOf(v));
+    Put(name, ListOf(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::vector<Vector3>& v) {
-    Put(name, ListOf(v));
+    Put(name, ListOf(v, KeyOf(stack_.back(), name)));
 }
 void FieldWriter::Field(std::string_view name, std::vector<Color>& v) {
-    Put(name, ListOf(v));
+    Put(name, ListOf(v, KeyOf(stack_.back(), name)));
 }
 
 void FieldWriter::Field(std::string_view name, Fields& nested) {
-    stack_.push_back(DataNode::Map());
+    // The path is made while the parent is still on top, and the nested fields continue it.
+    stack_.push_back(Located(DataNode::Map(), KeyOf(stack_.back(), name)));
     nested.VisitFields(*this);
     // The finished map has to leave the stack before Put runs, since Put writes into whichever map
     // is on top and must reach the parent.
@@ -117,9 +136,9 @@
 // Writing never changes the length, so the resize callback is left unnamed and unused.
 void FieldWriter::List(std::string_view name, size_t& count, const std::function<void(size_t)>&,
                        const std::function<Fields&(size_t)>& at) {
-    DataNode l = DataNode::List();
+    DataNode l = Located(DataNode::List(), KeyOf(stack_.back(), name));
     for (size_t i = 0; i < count; ++i) {
-        stack_.push_back(DataNode::Map());
+        stack_.push_back(Located(DataNode::Map(), NextItem(l)));
         at(i).VisitFields(*this);
         l.Add(std::move(stack_.back()));
         stack_.pop_back();
@@ -133,10 +152,10 @@
                              const std::vector<std::pair<std::string, int>>& names) {
     for (auto& [text, v] : names)
         if (v == value) {
-            Put(name, DataNode::Scalar(text));
+            Put(name, Located(DataNode::Scalar(text), KeyOf(stack_.back(), name)));
             return;
         }
-    Put(name, Number(value));
+    Put(name, Number(value, KeyOf(stack_.back(), name)));
 }
 
 }  // namespace engine
